The drift compensator test passes on output it should reject. If the compensator emitted nothing but silence, the seam measurement would come out as zero and no glitch would be counted, so the case would look seamless. The same holds for a tone that comes out much too quiet, for steering that moves the level the wrong way, and for resampling that starts while the level is still on target. Make the test fail in each of these situations, and pin down the seam measurement itself on a clean tone, a cut one, silence and too short a stretch.

The seam check is the heart of this test, and it has a hole at the one point where it should be strictest. largestSeam sums the magnitudes of the mixed-down level into typical, divides by the number of entries, and then expresses each bend as a fraction of typical. When the output is silent, every entry of level is zero, so typical is zero and each bend becomes zero divided by zero, which is NaN.

The NaN does not survive to the caller. std::max(largest, x) returns its first argument unless largest is less than x, and any comparison with NaN is false, so largest stays at its initial 0. A second of silence therefore yields a seam of 0, and EXPECT_LT(seam, 0.035) is satisfied. A stretch too short for the loop to run at all also returns 0. In both cases the function says "perfectly seamless" when it has measured nothing.

The other signal check does not cover for it. countGlitches skips a point when the change is at most a quarter of the typical level, and for silence that comparison is 0 <= 0, so it counts no glitches. The flags resampled and passedThroughAgain come from the compensator's state, not from the audio. A compensator that switches modes correctly but writes zeros would go through the whole case without a failure.

I want the fix inside largestSeam, because that is where the wrong answer is produced. When level has no more than 2 * gap entries, or typical is not above zero, it should return infinity. Then any upper bound on the seam fails without the caller having to remember a special case. Returning NaN would also fail EXPECT_LT, but infinity reads more clearly in a failure message and it also works with EXPECT_GT, which I need when testing the measurement on its own. The only new header this takes is limits.

That guard handles exact silence, but not a tone that is present and far too weak. Since the seam is a fraction of the output's own level, a tone at a tenth of its strength gives nearly the same fraction as one at full strength. So the case also needs an absolute check. medianToneAmplitude in testsupport gives the tone's amplitude as a median over 40 ms windows, and the input is a sine of amplitude 8000, which I give a name so that the input and the expectation cannot diverge.

The tolerance on that amplitude needs some care. While resampling, the pitch may be off by up to kMaxCorrection, 0.005, which is about 5.1 Hz at 1020 Hz. Across a 40 ms window that is roughly a fifth of a cycle of phase, and measuring at the nominal frequency then reads about 7 % low. A bound of 2 % could fail on perfectly good output if many windows fell in the resampled stretches. A tenth of the level leaves room for the largest correction and still rejects output that is clearly too quiet.

The steering checks have a similar weakness. resampled becomes true if the compensator resamples at any time, so resampling that starts during the "on target" phase is as acceptable as resampling in the "off" phase. Nothing looks at ratio() at all, so steering in the wrong direction would pass too, because the test feeds the level itself and the level does not respond to the ratio. For the crossing cases this matters most, since their point is that the ratio goes from one side of 1 to the other.

The direction follows from what ratio() means, which is input samples taken per output sample. A recording queue that is too full must have more taken out of it per output, and a playback queue that is too full must get fewer outputs per input. Both call for a ratio above 1, and a queue that is too empty calls for one below 1. So in either device role (ratio - 1) * levelError is positive exactly when the ratio is on the right side, and it is zero while passing through, because ratio() is then exactly 1.

For "recording too full" the error is 120. A ratio of 1.001 gives a product of about 0.12, which marks the phase as steered back. A wrong ratio of 0.999 gives about -0.12 and leaves the mark unset, so the phase fails, whereas today the same wrong ratio sets resampled and nothing objects. I require the right side to be seen at some point in the phase rather than on every frame. The level is smoothed, so after a crossover the ratio probably needs a little while to change sides.

The phase list contains an "off the other way" entry with zero frames whenever crossOver is false, and its levelError is still nonzero. A per-phase expectation would fail there without a single frame having run, so empty phases have to be skipped. The phase's name exists but the loop makes no use of it, and a SCOPED_TRACE with it makes a per-phase failure point to the right stretch.

For the first phase I assert that no resampling has happened by its end. In addition, on every frame before resampling first starts, the output must equal the input samples consumed, since the header promises they pass through untouched. That comparison has to come before input.erase, so the state flags are updated earlier in the loop body. I do not extend it past the first resampling, because from then on the output may sit at a different offset in the input, and the seam check already covers that transition.

Finally, the measurement deserves a test of its own. A clean second of tone must stay under the seam limit, and silence and a stretch of 100 samples must both exceed it. Cutting one sample out of the middle shifts the phase by 2π · 1020 / 16000, about 0.4 rad, which bends the level by about 0.4, so I expect that value within 0.05. The limit 0.035 gets a name because both tests now rely on it, and its value does not change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace sipstack::media;
@@ -18,6 +19,9 @@
 constexpr unsigned kRate = 16000;
 constexpr size_t kFrame = 320;
 constexpr double kToneHz = 1020;
+constexpr double kToneLevel = 8000;
+// The largest seam (see largestSeam) a tone through the compensator may show.
+constexpr double kMaxSeam = 0.035;
 
 // The largest seam in a steady tone: the tone is mixed down to its complex level (averaged over
 // 47 samples, six cycles of what the mixing leaves at twice the tone), and a seam is where its
@@ -37,6 +41,9 @@
   }
   double typical = 0;
   for (const auto &l : level) typical += std::abs(l);
+  // Silence, or too short a stretch: there is no tone to measure a seam in, and 0 would pass
+  // for a seamless one.
+  if (level.size() <= 2 * gap || !(typical > 0)) return std::numeric_limits<double>::infinity();
   typical /= double(level.size());
   double largest = 0;
   for (size_t i = 2 * gap; i < level.size(); ++i)
@@ -50,6 +57,23 @@
   double levelError;  // samples the level is off its target
 };
 }  // namespace
+
+// The measure itself: a clean tone shows no seam, a sample cut out of it does, and neither
+// silence nor a stretch too short to measure passes for a seamless tone.
+TEST(DriftCompensator, TheSeamMeasureTellsACleanToneFromACutOneAndFromSilence) {
+  const std::vector<int16_t> tone = testsupport::sineWave(kToneHz, kToneLevel, kRate, kRate);
+  EXPECT_LT(largestSeam(tone), kMaxSeam);
+
+  std::vector<int16_t> cut = tone;
+  cut.erase(cut.begin() + long(cut.size() / 2));
+  EXPECT_NEAR(largestSeam(cut), 0.4, 0.05);
+
+  const std::vector<int16_t> silence(kRate, 0);
+  EXPECT_GT(largestSeam(silence), kMaxSeam);
+
+  const std::vector<int16_t> tooShort(tone.begin(), tone.begin() + 100);
+  EXPECT_GT(largestSeam(tooShort), kMaxSeam);
+}
 
 // A device on the bridge's clock passes through untouched; a level off its target by more than
 // the slack is steered back by resampling, which then ends on its own. Neither change leaves a
@@ -80,12 +104,15 @@
                             {"off", 300, c.error},
                             {"off the other way", c.crossOver ? 300 : 0, -c.error},
                             {"back", 600, 0}};
-    std::vector<int16_t> in = testsupport::sineWave(kToneHz, 8000, kRate, kRate);  // loops cleanly
+    std::vector<int16_t> in = testsupport::sineWave(kToneHz, kToneLevel, kRate, kRate);  // loops cleanly
     size_t inAt = 0;
     std::vector<int16_t> out, input;
     double device = 0;
     bool resampled = false, passedThroughAgain = false;
     for (const Phase &p : phases) {
+      if (p.frames == 0) continue;
+      SCOPED_TRACE(p.name);
+      bool steeredBack = false;
       for (int f = 0; f < p.frames; ++f) {
         // The device on the bridge's clock: a frame a cycle.
         device += kFrame;
@@ -97,17 +124,33 @@
         std::vector<int16_t> frame(kFrame);
         comp.process(input.data(), used, frame.data(), made);
         ASSERT_EQ(made, kFrame);
+        resampled = resampled || comp.resampling();
+        passedThroughAgain = resampled && !comp.resampling();
+        // Too full a queue takes more than one input sample per output, too empty a one fewer,
+        // whichever end of it the device is.
+        steeredBack = steeredBack || (comp.ratio() - 1) * p.levelError > 0;
+        if (!resampled) {
+          ASSERT_TRUE(std::equal(frame.begin(), frame.end(), input.begin(), input.begin() + long(used)))
+              << "frame " << f << " is not passed through untouched";
+        }
         input.erase(input.begin(), input.begin() + long(used));
         out.insert(out.end(), frame.begin(), frame.end());
-        resampled = resampled || comp.resampling();
-        passedThroughAgain = resampled && !comp.resampling();
+      }
+      if (&p == &phases[0]) {
+        EXPECT_FALSE(resampled) << "a level on its target is not steered";
+      }
+      if (p.levelError != 0) {
+        EXPECT_TRUE(steeredBack) << "the ratio moves the level towards its target";
       }
     }
     const double seam = largestSeam(out);
     std::printf("%s: largest seam %.4f of the level\n", c.name, seam);
     EXPECT_TRUE(resampled) << "a level off by more than the slack is steered";
     EXPECT_TRUE(passedThroughAgain) << "steering ends once the level is back";
-    EXPECT_LT(seam, 0.035);
+    EXPECT_LT(seam, kMaxSeam);
+    // The seam is a fraction of the output's own level, so that level is checked by itself. At
+    // the largest correction (0.5 %) the tone's pitch is off enough to read 7 % low.
+    EXPECT_NEAR(testsupport::medianToneAmplitude(out, kToneHz, kRate), kToneLevel, kToneLevel / 10);
     EXPECT_EQ(testsupport::countGlitches(out, kToneHz, kRate), 0u);
   }
 }
